The ten-thousandths scale that `RND` and `RoundToFactor` work in is written out as a bare 10000 in nearly every expression, and the half step appears as an unrelated-looking 5000. A reader has to work out each time whether a value is a count or an amount in units, and one mistyped literal would silently corrupt money. Please have this file's rounding arithmetic state the scale once and make the count/unit conversions readable, and simplify the choice of rounding step. Results, exceptions and order of operations must stay as they are; only the line number in assertion messages may move.

The rounding code switches constantly between two representations: an amount in units, and a 64-bit count of ten-thousandths. The literal `10000.0L` carries that switch six times in `RND` and five times in `RoundToFactor`. The step selection adds an integer 10000 for a whole unit and 5000 for half of one. Nothing ties these numbers together, so an expression such as `Round(Int(static_cast<Extended>(count) / 10000.0L) * 10000.0L)` has to be decoded before I can see that it only drops the decimals of a count.

Two conversions account for most of the repetition. One multiplies units by the scale and passes the product to `Round`; the other casts a count to `Extended` and divides it by the scale. I give each a small function in the unnamed namespace, next to one constant, `CountsPerUnit`. The remaining expressions do not match either shape, because they use `Trunc`, multiply by ten first, add the existing count before rounding, or divide by `F` before dividing by the scale. They keep their form and only take the scale from the constant.

`Currency` has `ToExtended` and `FromExtended`, which cover similar ground, and I consider using them instead. However, `RoundToFactor` takes any `Extended`, and its `count` is `|X * F|` in ten-thousandths, not a currency amount, so wrapping it in a `Currency` just to divide would mislead. `FromExtended` is also documented as equivalent, but I would still have to check its body for the exact arithmetic. A local pair keeps both directions side by side and keeps the existing operations.

The order of floating-point operations matters here, so I must not fold anything algebraically. In the `rmNearest` path of `RND`, `f * v` is computed before the division by the scale, and the look-ahead digit multiplies by ten before dividing. Both stay that way. Making `CountsPerUnit` an `int64_t` is safe, because 10000 converts exactly to `Extended` wherever the other operand is `Extended`. It also lets the same constant serve the integer steps, where `CountsPerUnit / 2` is exactly 5000.

The `switch` on `Mode` spends four of its ten lines on `break` and an empty `default`, although it makes only two decisions. An `if` and an `else if` express the same choice: `rmNearest` takes half a unit, `rmUp` takes a whole unit when the count has a fraction, and any other value leaves `step` at zero. That last case matters because `TRoundMode` values above `rmDown` round as `rmDown`. The check against `INT64_MAX - step` has to remain before the addition, so a count that would pass 2^63 still raises `EInvalidOp`.

Take `RND(100, rmNearest, ...)` with a count of 12350. Today `scaled` is 1235000, `whole` is 123, the first `count` is 12300, and `digit` is 5, so a further 100 is added and the result is 12400. The new expressions go through the same values. For `RoundToFactor(rmUp, 1.2345L, 100)`, the count is 1234500 and its fraction is not zero, so the step is 10000. The sum 1244500 is cut to 1240000 and the result is 1.24, both before and after.

The error paths need the same care. The first conversion in `RoundToFactor` must stay inside the `try`, because its `EInvalidOp` is turned into `EOverflow` there; the new function calls `Round` and lets that exception through unchanged. The later conversion stays outside the `try`, so its failure remains an `EInvalidOp`. The bound in `Assert(Factor <= 10000, SRoundMaxFactor)` limits an argument and is not a conversion, so I leave it as a literal. `Assert` puts `__LINE__` in its message, so the reported line number moves with the new definitions above it.

The existing tests already exercise the sensitive edges, such as `RoundToFactor(rmNearest, 922337203685477.0L, 1)`, whose count still leaves room for the half step. They should pass untouched. If I were to pin anything more, it would be a mode value above `rmDown` giving the same result as `rmDown`, and `rmUp` leaving an exact multiple such as 1.23 with a factor of 100 alone, since those depend on the rewritten step selection.

@@ -8,6 +8,14 @@
 const char* const SRoundMinFactor = "A factor below 1 not allowed in function RND.";
 const char* const SRoundOverflow = "Overflow on rounding %g with a factor of %g.";
 
+// Ten-thousandths in one unit: the scale of a Currency count and of every count rounded here.
+constexpr int64_t CountsPerUnit = 10000;
+
+// The nearest count, ties to even; EInvalidOp when it does not fit.
+int64_t UnitsToCount(Extended Units) { return Round(Units * CountsPerUnit); }
+
+Extended CountToUnits(int64_t Count) { return static_cast<Extended>(Count) / CountsPerUnit; }
+
 }  // namespace
 
 // Every step is an Extended operation in the order written; the conversions to 64-bit integers are
@@ -16,19 +24,17 @@
   Assert(Factor <= 10000, SRoundMaxFactor);
   Assert(Factor >= 1, SRoundMinFactor);
   const Extended f = Factor;
-  const Extended v = static_cast<Extended>(Value.Count);
   if (Mode != rmNearest) {
-    Extended r = RoundToFactor(Mode, v / 10000.0L, f);
-    return Currency::FromCount(Round(r * 10000.0L));
+    return Currency::FromCount(UnitsToCount(RoundToFactor(Mode, CountToUnits(Value.Count), f)));
   }
   // Half away from zero by a look-ahead of one digit past the cut.
-  const Extended scaled = f * v;
-  const int64_t whole = Trunc(scaled / 10000.0L);
-  int64_t count = Round((static_cast<Extended>(whole) / f) * 10000.0L);
-  const int64_t digit = Trunc((scaled * 10.0L) / 10000.0L) % 10;
+  const Extended scaled = f * static_cast<Extended>(Value.Count);
+  const int64_t whole = Trunc(scaled / CountsPerUnit);
+  int64_t count = UnitsToCount(static_cast<Extended>(whole) / f);
+  const int64_t digit = Trunc((scaled * 10.0L) / CountsPerUnit) % 10;
   if (digit >= 5 || digit <= -5) {
     const Extended sign = Value.Count < 0 ? -1.0L : 1.0L;
-    count = Round((sign / f) * 10000.0L + static_cast<Extended>(count));
+    count = Round((sign / f) * CountsPerUnit + static_cast<Extended>(count));
   }
   return Currency::FromCount(count);
 }
@@ -37,27 +43,22 @@
   const bool negative = X < 0;
   int64_t count;
   try {
-    count = Round(std::fabs(X * F) * 10000.0L);
+    count = UnitsToCount(std::fabs(X * F));
   } catch (const EInvalidOp&) {
     throw EOverflow(Format(SRoundOverflow, X, F));
   }
   // The half or whole step is added to the 64-bit count: one that passes 2^63 is an invalid
   // operation, even where dropping the decimals afterwards would come back under it.
   int64_t step = 0;
-  switch (Mode) {
-    case rmNearest:
-      step = 5000;
-      break;
-    case rmUp:
-      if (Frac(static_cast<Extended>(count) / 10000.0L) != 0) step = 10000;
-      break;
-    default:
-      break;
+  if (Mode == rmNearest) {
+    step = CountsPerUnit / 2;
+  } else if (Mode == rmUp && Frac(CountToUnits(count)) != 0) {
+    step = CountsPerUnit;
   }
   if (count > INT64_MAX - step) throw EInvalidOp(SInvalidOp);
   count += step;
-  count = Round(Int(static_cast<Extended>(count) / 10000.0L) * 10000.0L);
-  const Extended result = (static_cast<Extended>(count) / F) / 10000.0L;
+  count = UnitsToCount(Int(CountToUnits(count)));
+  const Extended result = (static_cast<Extended>(count) / F) / CountsPerUnit;
   if (std::isnan(result)) throw EInvalidOp(SInvalidOp);  // 0 / 0, which the FPU reports as invalid
   return negative ? -result : result;
 }
